In the batch download dialog, the Delete button already works on several selected table rows at once, but there is no such command for the tick or cross that decides whether a link is kept. Anyone who wants to drop a run of thirty links from a long list must change them one at a time or delete them. Please let users tick, untick or flip the marks of all selected rows together, from a context menu on the table, with Space flipping them while the table has the focus. Delete must keep working as it does today.

The table is a checklist, and the comment at the top of the file says that a row's mark is stored only as its background colour, yellow for kept and white for dropped. OK and Queue then drop the unmarked rows. The marks are therefore the main thing the user edits here, and the effort of setting them decides how usable a long list is.

Today on_del_clicked is the place that treats a selection as a group. It collects the row of each cell from selectedItems(), passes the rows through descending and hands the result to removeRows. I find no matching command for marks in the constructor: it sets the window flags, the placement and two column widths, and attaches no action to the table. A click in column 0 probably flips just the clicked row, and the filters probably work by file type, so neither fits an arbitrary run of neighbouring links.

Deleting the run is a poor substitute, because it removes the rows and the user can no longer change their mind. A cross keeps the link in the table until OK or Queue is pressed. I want marking a group to be as easy as deleting one, while the choice stays reversible.

I choose three commands: tick, untick and flip. Tick and untick give the same result whatever the rows held before, which is what a user wants after selecting a mixed run. Flip does to each selected row what a click does to one, so it suits a single key. I considered flip alone, but on a mixed selection it only swaps the two groups, and the user would still have to fix rows by hand.

The commands belong in the table's context menu. New buttons would have to go into the form, which is a separate file, and the window is fixed to its laid-out size, so there may be no room for them. QAction objects added to the table, together with Qt::ActionsContextMenu, need neither a form change nor a new slot. The work can be done in a lambda inside the constructor, where the private setRowMark and hasBackground can be called, so the class declaration stays as it is.

Space needs care, because it is also a character in the line edits and the key that presses a focused button. I give the flip action Qt::WidgetShortcut, so it reacts only while the table itself has the focus. I also turn auto-repeat off. Otherwise, holding the key down would flip the rows back and forth, and the final marks would depend on when the key was released.

Delete and the new commands need the same list: each selected row once. I move the collecting loop into a file-local function, selectedRows, which takes the table and returns the rows through descending. on_del_clicked then starts from that list and continues exactly as before with removeRows and setCurrentCell. Marking does not depend on the descending order, but the removal of duplicates is essential for flipping: a row with two selected cells would otherwise be flipped twice and end where it started.

Take a table with rows 1, 2 and 3 fully selected, marked yellow, white and yellow. selectedItems() gives nine cells, and the rows reduce to 3, 2, 1. At present that list serves only to delete the three rows. With the new commands, tick makes all three yellow, untick makes all three white, and flip gives white, yellow and white. A second flip restores the first state, since setting a mark changes the cells' colour and the icon but not the selection.

If nothing is selected, the list is empty. The marking loop then does nothing, so the commands are harmless on an empty table and I see no need to grey them out. Delete behaves as it does now in that case: removeRows receives an empty list and the current cell becomes row 0, column 0. The marks of rows outside the selection are never touched, because the loop visits only the listed rows.

A selection can cover the whole table, and mostLinks allows 100000 rows by default. Each mark writes the background of every cell in the row and then sets an icon, so I switch off updates on the table while the loop runs and switch them on again afterwards. The list of rows is taken before the first mark is set, so nothing that happens during the loop can change which rows are visited.

Two comments need to follow the new behaviour. The description at the top of the file should say how marks are changed, including the menu and the key. The comment in setRowMark names the readers of the colour, and the flip command becomes one more, because it calls hasBackground to find each row's present mark. The colour remains the only record of the mark, so whatever reads it when the list is sent needs no change.

A test can reach the commands through the table's actions() and trigger them directly. It should select several rows with mixed marks and check the colours after tick, untick and flip, together with a row outside the selection. One case should select two cells of the same row and flip, since that fails if duplicates survive. Another should delete a multi-row selection and check that the rows and urls still agree. The Space key depends on focus, so a test for it has to show the dialog and give the table the focus first. I would still check by hand that a right-click inside a selection keeps it, as the selection settings probably come from the form.

@@ -2,10 +2,11 @@
  * Builds a checklist of download links from one of three sources: a numbered pattern expanded from
  * the line edit, a list passed to setUrls, or the video formats that setYoutubeLinks delivers
  * after Parse. Every table row stands for the entry at the same index in urls, and a row's mark is
- * stored only as its background colour, yellow for kept and white for dropped. The up, down and
- * delete buttons and the filters edit rows and entries together. OK and Queue drop the unmarked
- * rows and emit the remaining entries, then closing clears the table and the entries for the next
- * use.
+ * stored only as its background colour, yellow for kept and white for dropped. A click in the
+ * first column flips one mark; the table's context menu, and Space while the table has the focus,
+ * change the marks of all selected rows. The up, down and delete buttons and the filters edit rows
+ * and entries together. OK and Queue drop the unmarked rows and emit the remaining entries, then
+ * closing clears the table and the entries for the next use.
  */
 #include "BatchDownload.h"
 #include "ui_BatchDownload.h"
@@ -13,8 +14,10 @@
 #include "DialogPlacement.h"
 #include "engine/LoginMask.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -81,6 +84,24 @@
     return rows;
 }
 
+// What a command of the table's context menu does to the mark of each selected row.
+enum class MarkChange {
+    Tick,
+    Untick,
+    Flip
+};
+
+// The rows that have at least one selected cell, each once and in descending order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    // selectedItems() lists cells, not rows, so one row may appear here several times.
+    for (const QTableWidgetItem *cell : selected)
+        rows << cell->row();
+    return descending(rows);
+}
+
 } // namespace
 
 BatchDownload::BatchDownload(QWidget *parent)
@@ -94,6 +115,35 @@
     // Column 0 holds only the tick or cross, column 1 the address and column 2 the file type.
     ui->tableWidget->setColumnWidth(0, 20);
     ui->tableWidget->setColumnWidth(1, 450);
+
+    // Each command changes the marks of all selected rows and stands in the table's context menu.
+    const auto addMarkCommand = [this](const QString &text, MarkChange change) -> QAction * {
+        auto *command = new QAction(text, ui->tableWidget);
+        connect(command, &QAction::triggered, this, [this, change]() {
+            QTableWidget *table = ui->tableWidget;
+            const QList<int> rows = selectedRows(table);
+            // Repainting is held off, since the selection may span the whole list.
+            table->setUpdatesEnabled(false);
+            for (int row : rows) {
+                // A flip reads each row's own mark, as a click in column 0 does.
+                const bool marked = change == MarkChange::Flip ? !hasBackground(row, 0, Qt::yellow)
+                                                               : change == MarkChange::Tick;
+                setRowMark(row, marked);
+            }
+            table->setUpdatesEnabled(true);
+        });
+        ui->tableWidget->addAction(command);
+        return command;
+    };
+    addMarkCommand(tr("Tick Selected"), MarkChange::Tick);
+    addMarkCommand(tr("Untick Selected"), MarkChange::Untick);
+    QAction *flip = addMarkCommand(tr("Flip Selected"), MarkChange::Flip);
+    flip->setShortcut(QKeySequence(Qt::Key_Space));
+    // Only while the table itself has the focus: elsewhere Space types a blank or presses a button.
+    flip->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the marks back and forth.
+    flip->setAutoRepeat(false);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BatchDownload::~BatchDownload()
@@ -138,8 +188,8 @@
 void BatchDownload::setRowMark(int row, bool marked)
 {
     QTableWidget *table = ui->tableWidget;
-    // The colour is the mark itself; hasBackground reads it back for the filters, the cell clicks
-    // and OK or Queue.
+    // The colour is the mark itself; hasBackground reads it back for the filters, the cell clicks,
+    // the flip command and OK or Queue.
     const QBrush background(marked ? Qt::yellow : Qt::white);
     for (int column = 0; column < table->columnCount(); ++column) {
         QTableWidgetItem *cell = table->item(row, column);
@@ -251,12 +301,7 @@
 
 void BatchDownload::on_del_clicked()
 {
-    QList<int> rows;
-    const QList<QTableWidgetItem *> selected = ui->tableWidget->selectedItems();
-    // selectedItems() lists cells, not rows, so one row may appear here several times.
-    for (const QTableWidgetItem *cell : selected)
-        rows << cell->row();
-    const QList<int> ordered = descending(rows);
+    const QList<int> ordered = selectedRows(ui->tableWidget);
     removeRows(ordered);
     // The first row after the removed ones, or the top of the table.
     ui->tableWidget->setCurrentCell(ordered.isEmpty() ? 0 : ordered.last(), 0);
